The driving roster tests repeat the same scaffolding throughout. Each test spells out the scene's build index and the frame that follows the load, and each reading of a car list repeats a raw scene path. Nothing says why that frame is needed, and "/Cars" and "/EndCars" are easy to mistake for each other in an assertion. The setup should be described in one place, and the assertions should say whether they mean the cars that can be driven or the cars shown at the finish. Test names, expected values and the order of steps must stay as they are.

All five tests in this suite open the driving scene with the same pair of calls, `g.start(2)` and then `g.frames(1)`. The 2 is a bare build index, and the single frame looks arbitrary unless the reader knows that a component's `start` runs in the frame after it is enabled. If that setup ever has to change, five copies must change together, and a copy that is missed would check the roster before it has chosen a car.

The readings have a similar problem. `activeChildren(g.at("/Cars"))` and `activeChildren(g.at("/EndCars"))` appear four times each, and they differ only by three letters inside a string. The first test asserts on both lists in consecutive lines, expecting index 2 in one and an empty list in the other. Someone reading that has to remember which root holds the drivable cars and which holds the display cars. A slip between the two paths would compile without complaint.

I put three small functions beside the existing helpers in the unnamed namespace. `startDriving` loads scene 2 and runs one frame, and its comment gives the reason for the frame. `drivableCars` and `displayCars` each wrap `activeChildren` around one root path. The paths then appear once each as list roots, and an assertion states its meaning in the function name. `activeChildren` remains the shared implementation, so both lists still follow the same rule for what counts as active.

A gtest fixture that loads the scene in `SetUp` is the obvious alternative, but it does not fit here. The first test stores `currentstuntcar` and `stuntLevel` before the load, and the out-of-range test stores 9 before it, so a load in `SetUp` would come too early for both. I also decide against giving `startDriving` a car parameter. The fresh-install test depends on no car having been stored, and a default such as 0 would write the very value whose fallback is being pinned. Leaving the preference writes in the tests keeps that distinction plain, and the comment on `startDriving` says that values read at the start must be set first.

Take the out-of-range test, with 9 stored. Today it calls `g.start(2)` and `g.frames(1)`, then expects `activeChildren(g.at("/Cars"))` to be empty. With the helpers it calls `startDriving(g)`, which makes the same two calls in the same order, and expects `drivableCars(g)` to be empty, which evaluates the same expression. In the spawn twin test, storing 4 and calling `FinishPointCars` must still give exactly `{4}` from the display list, and storing 1 afterwards must give exactly `{1}`.

Timing matters in two places. The position check in the out-of-range test relies on no frame running between its two readings, so the list helpers must only read. They do: each looks up an object and collects indices, and only `startDriving` advances the game. The helpers also return a fresh vector on every call, so the second reading in the spawn twin test cannot see a stale result from the first. The camera test keeps its separate `g.frames(1)` after activating the camera, because that frame is the camera's first update and is not part of the scene setup.

A missing root must still be noticed, particularly where the expected list is empty. The harness's `at` records a test failure when a path names nothing and then returns a placeholder object, so an empty list from a missing "/Cars" cannot pass quietly. The helpers go through `at` as well, so that protection carries over. One visible difference is in failure output: gtest prints the asserted expression, so a failing check names `drivableCars(g)` or `displayCars(g)` in place of the nested call with its path.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover both lists. What has to hold is that every check keeps its expected value and its position relative to the calls around it. The helpers use only harness calls that the tests already make, so no other file is involved and no new include is required.

@@ -25,15 +25,27 @@
   return out;
 }
 
+// Loads the driving scene and runs the one frame in which its components get their start, so the
+// roster has chosen its car. Preferences read at that start must be set before this call.
+void startDriving(GameHarness& g) {
+  g.start(2);
+  g.frames(1);
+}
+
+// Indices of the cars that are switched on for driving.
+std::vector<int> drivableCars(GameHarness& g) { return activeChildren(g.at("/Cars")); }
+
+// Indices of the cars that are shown at the finish.
+std::vector<int> displayCars(GameHarness& g) { return activeChildren(g.at("/EndCars")); }
+
 }  // namespace
 
 TEST(DrivingRoster, SelectedCarIsTheOnlyDrivableOneAndItsDisplayCarStandsOnTheLevelMarker) {
   GameHarness g;
   g.prefs().setInt("currentstuntcar", 2);
   g.prefs().setInt("stuntLevel", 7);
-  g.start(2);
-  g.frames(1);
-  EXPECT_EQ(activeChildren(g.at("/Cars")), std::vector<int>{2});
+  startDriving(g);
+  EXPECT_EQ(drivableCars(g), std::vector<int>{2});
   StuntModels* sm = StuntModels::instaSM.get();
   ASSERT_NE(sm, nullptr);
   EXPECT_EQ(sm->cubeindex, 7);
@@ -42,8 +54,8 @@
   // checks below need both to have run.
   sm->FinishPointCars();
   sm->stuntAllcars();
-  EXPECT_EQ(activeChildren(g.at("/EndCars")), std::vector<int>{2});
-  EXPECT_TRUE(activeChildren(g.at("/Cars")).empty());
+  EXPECT_EQ(displayCars(g), std::vector<int>{2});
+  EXPECT_TRUE(drivableCars(g).empty());
   vorn::SceneObject& marker = g.at("/FinishPodium/Marker7");
   EXPECT_TRUE(marker.activeSelf());
   vorn::Transform& shown = g.at(endCarPath(2)).transform();
@@ -59,22 +71,20 @@
 // No preference is written first, so this pins the fallback used when no car has been stored.
 TEST(DrivingRoster, FreshInstallDrivesCarZero) {
   GameHarness g;
-  g.start(2);
-  g.frames(1);
-  EXPECT_EQ(activeChildren(g.at("/Cars")), std::vector<int>{0});
+  startDriving(g);
+  EXPECT_EQ(drivableCars(g), std::vector<int>{0});
 }
 
 TEST(DrivingRoster, IndexOutsideTheRosterSelectsAndShowsNothing) {
   GameHarness g;
   g.prefs().setInt("currentstuntcar", 9);
-  g.start(2);
-  g.frames(1);
-  EXPECT_TRUE(activeChildren(g.at("/Cars")).empty());
+  startDriving(g);
+  EXPECT_TRUE(drivableCars(g).empty());
   // No frame runs between this reading and the last check, so exact equality is fair: only
   // FinishPointCars could have moved the car.
   const glm::vec3 before = g.at(endCarPath(0)).transform().position();
   StuntModels::instaSM->FinishPointCars();
-  EXPECT_TRUE(activeChildren(g.at("/EndCars")).empty());
+  EXPECT_TRUE(displayCars(g).empty());
   EXPECT_EQ(g.at(endCarPath(0)).transform().position(), before);
 }
 
@@ -83,23 +93,21 @@
 // exactly {1}.
 TEST(DrivingRoster, SpawnTwinReadsTheStoredCarEachTime) {
   GameHarness g;
-  g.start(2);
-  g.frames(1);
+  startDriving(g);
   auto* twin = g.at("/GameManager").getComponent<vornSpawnSc>();
   ASSERT_NE(twin, nullptr);
   g.prefs().setInt("currentstuntcar", 4);
   twin->FinishPointCars();
   EXPECT_EQ(twin->current_stuntIndex, 4);
-  EXPECT_EQ(activeChildren(g.at("/EndCars")), std::vector<int>{4});
+  EXPECT_EQ(displayCars(g), std::vector<int>{4});
   g.prefs().setInt("currentstuntcar", 1);
   twin->FinishPointCars();
-  EXPECT_EQ(activeChildren(g.at("/EndCars")), std::vector<int>{1});
+  EXPECT_EQ(displayCars(g), std::vector<int>{1});
 }
 
 TEST(DrivingRoster, FinishCameraTurnsItsSpeedInDegreesPerSecondOfGameTime) {
   GameHarness g;
-  g.start(2);
-  g.frames(1);
+  startDriving(g);
   vorn::SceneObject& cam = g.at("/FinishCamera");
   ASSERT_EQ(cam.getComponent<FinishPointCamerarotitaion>()->cameraspeed, 20.f);
   cam.setActive(true);
